The radiograph screenshot program shows one fixed view: the dentine and bone window, with the loupe open over the first crown. Documenting the enamel or soft tissue preset, or showing the marks without the loupe on top, means changing the source. Let the command line choose the preset with --preset=enamel, --preset=dentine or --preset=soft, and leave the loupe out with --no-loupe, in any order with --hold after the output path. Without these options the picture stays as it is. Arguments it does not know, which are ignored today, should be named on stderr and end the program with the usage text and exit code 2.

The program takes an output path and, optionally, --hold. Everything else about the picture is fixed in main: the window comes from presetWindow with WindowPreset::DentineBone, and the control named chkLoupe is always clicked before the screen is grabbed. WindowPreset also has Enamel and SoftTissue, so two of the three presets can be documented only by changing the source and building again.

The loupe is a related limit. After the click, main sends a mouse move at the widget position of file point (560, 300). The arrow mark ends at (560, 380), which is only 80 file pixels away, so the magnified area probably covers the arrow's tip. That is fine for a picture about the loupe, but it is awkward for one that should show the marks or compare how presets render the same crown.

The argument handling cannot simply take another option as it stands. It compares only argv[2] with "--hold", so --hold counts in that position alone, and any other word there is dropped without a message. With more than one option, order would start to matter in a way nobody expects. A mistyped preset would be worse, because the program would save a plausible picture with the wrong window and return 0.

I therefore read the arguments in one place, in a function readOptions that returns a small ShotOptions struct or nothing. The struct's defaults are today's choices: no hold, loupe on, DentineBone. A run with only the path, or with the path and --hold, then reaches the same presetWindow call, the same click and the same mouse move as it does now.

I considered QCommandLineParser, since Qt is already in use. It would bring its own help and error texts for what amounts to a handful of exact words, and the program already compares argv directly and prints usage through std::fprintf. A plain loop fits that better. I keep calling it after QApplication is constructed, as the present checks are, because QApplication removes the arguments it recognises itself, such as -platform, and adjusts argc.

I write the preset as a single argument, --preset=enamel, rather than as two words. With two words the loop would need a case for a missing value and another for a value that is not a preset. With one word, a bad preset is just an argument that matches no branch, and the message quotes it whole. The names are short forms of the enumerators: enamel, dentine and soft. I accept dentine even though it is the default, so that a script making all three pictures can name each of them.

Take "shot_radiograph enamel.png --preset=enamel --hold" as an example. Today argv[2] is "--preset=enamel", so hold is false, the window is DentineBone, and the program saves that picture and exits. With the new reading, preset becomes WindowPreset::Enamel and hold becomes true, so presetWindow is asked for the enamel window and the program goes on to app.exec() after saving.

A second example is "shot_radiograph soft.png --preset=sfot". Today it saves the dentine picture as soft.png and returns 0 if the save succeeds. Afterwards it prints "shot_radiograph: cannot use --preset=sfot" and then the usage text, and returns 2 before any temporary folder or host is made. That strictness is a visible change for anyone who passes stray words today, but a documentation tool that quietly produces the wrong image is harder to notice than one that stops.

The first argument remains the output path whatever it looks like, because that is the present contract. If someone puts an option first, as in "--no-loupe out.png", the path is taken as "--no-loupe" and "out.png" is then refused as an argument, so the mistake shows at once. A repeated preset is not an error: the last one wins, as is common for command lines. With no argument at all, readOptions returns nothing without a message of its own, and main prints the usage text and returns 2 as before.

For --no-loupe I skip both the click and the synthetic mouse move, since the move serves to place the loupe. I keep both waits, 500 and 700 milliseconds, outside the conditions. The window still needs time to appear and paint before grabWindow, and a shot without the loupe should not get less of it than one with the loupe. The position returned by toWidget is still computed after the first wait, so a resize by the window manager during that time is taken into account as it is today.

In the click itself I look up chkLoupe once and keep the pointer, instead of calling findChild twice in one expression. It is the same widget and the same invokeMethod call, only easier to read inside the condition. The comment at the top of the file also needs the new options, because it is where a reader learns how to run the program. Its opening sentence still describes the default picture correctly.

This is not a test program, so I would check it by hand on a virtual display. The path alone and the path with --hold should give the same picture as before. Each of the three presets should give its own window numbers in the panel, and --no-loupe should leave the arrow tip clear. --hold should work both before and after another option, and an unknown word should return 2 and leave no output file behind. The exact window numbers come from presetWindow and the picture's range, so I would compare them with what the viewer gives for the same preset rather than write them down here.

@@ -1,8 +1,10 @@
 // Saves a picture of the whole screen with the single picture viewer on a
 // synthetic 16-bit radiograph: window set by preset, sharpened, a length
 // measured with the file's Pixel Spacing, a note, and the loupe:
-//   shot_radiograph <out.png> [--hold]
+//   shot_radiograph <out.png> [--hold] [--preset=enamel|dentine|soft] [--no-loupe]
 // --hold leaves the window up for a person (or xdotool) to use.
+// --preset chooses the window preset; dentine (and bone) is the default.
+// --no-loupe leaves the loupe out, so that it covers none of the marks.
 // Not a test; run it under a real or virtual display with a window manager.
 
 #include <tovradocs/mediamanager.h>
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tovradocs;
 using namespace tovradocs::Internal;
@@ -57,17 +60,54 @@
     return std::clamp(int(v), 0, 16383);
 }
 
+// What the command line asks for; the defaults give the usual picture.
+struct ShotOptions
+{
+    QString out;
+    bool hold = false;
+    bool loupe = true;
+    WindowPreset preset = WindowPreset::DentineBone;
+};
+
+// The output path, then options in any order. Nothing when the path is
+// missing or an argument is unknown; the latter is named on stderr.
+std::optional<ShotOptions> readOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    ShotOptions options;
+    options.out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hold") {
+            options.hold = true;
+        } else if (argument == "--no-loupe") {
+            options.loupe = false;
+        } else if (argument == "--preset=enamel") {
+            options.preset = WindowPreset::Enamel;
+        } else if (argument == "--preset=dentine") {
+            options.preset = WindowPreset::DentineBone;
+        } else if (argument == "--preset=soft") {
+            options.preset = WindowPreset::SoftTissue;
+        } else {
+            std::fprintf(stderr, "shot_radiograph: cannot use %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_radiograph out.png [--hold]\n");
+    const std::optional<ShotOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: shot_radiograph out.png [--hold] [--preset=enamel|dentine|soft]"
+                             " [--no-loupe]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool hold = argc > 2 && QByteArray(argv[2]) == "--hold";
     QTemporaryDir dir;
     const std::shared_ptr<ReferenceHost> host = Testing::openTestHost(dir.path(), true);
     if (!host)
@@ -99,7 +139,7 @@
         return 1;
     PictureCanvas *canvas = view->view()->canvas();
     PictureState state = canvas->state();
-    const auto [center, width] = presetWindow(WindowPreset::DentineBone, canvas->source());
+    const auto [center, width] = presetWindow(options->preset, canvas->source());
     state.adjust.windowCenter = center;
     state.adjust.windowWidth = width;
     state.adjust.sharpen = 1.0;
@@ -108,16 +148,20 @@
                      {OverlayItem::Arrow, {QPointF(760, 200), QPointF(560, 380)}, QStringLiteral("Distal caries?")}};
     canvas->setState(state);
     view->view()->panel()->refresh();
-    view->view()->findChild<QWidget *>(QStringLiteral("chkLoupe"))->metaObject()->invokeMethod(
-        view->view()->findChild<QWidget *>(QStringLiteral("chkLoupe")), "click");
+    if (options->loupe) {
+        auto *loupe = view->view()->findChild<QWidget *>(QStringLiteral("chkLoupe"));
+        loupe->metaObject()->invokeMethod(loupe, "click");
+    }
     wait(500);
-    const QPointF implantTop = canvas->toWidget(QPointF(560, 300));
-    QMouseEvent move(QEvent::MouseMove, implantTop, canvas->mapToGlobal(implantTop), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
+    if (options->loupe) {
+        const QPointF implantTop = canvas->toWidget(QPointF(560, 300));
+        QMouseEvent move(QEvent::MouseMove, implantTop, canvas->mapToGlobal(implantTop), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
     wait(700);
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-    if (hold)
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(options->out);
+    if (options->hold)
         return app.exec();
     return saved ? 0 : 1;
 }
